Saving a screenshot or a captured picture needs the external programs `import` and `convert`. On a machine without them, a test that only wants to keep evidence fails for that reason, and a failed conversion reports little more than an exit code. `screenshot` and `save` should produce their PNG files within the test process, under the same names in the shots folder. Larger, uncompressed files are acceptable. A picture without pixels, an unopened display or a file that cannot be written must still fail the test, with a message naming the picture and the cause.

`screenshot` starts `import` on the root window, and `save` writes a temporary PPM file and starts `convert` to turn it into a PNG. Both programs do work that the process can do itself. `capture` already reads the root window through `XGetImage` into a `Picture`, and a `Picture` holds everything that an image file needs.

The dependency hurts most when a test is already failing. The scenarios call `screenshot` and `save` inside assertion messages to keep a view of the screen at that moment. If `import` is missing there, `run_program` returns -1 and `EXPECT_EQ(code, 0)` adds a second failure that has nothing to do with the program under test, while the picture is lost.

The messages are weak as well. `save` passes no output buffer to `run_program` and streams no text, so a failed `convert` appears only as a comparison of an exit code with 0. `screenshot` does append `out`, but `run_program` keeps stdout only, and such tools probably write their complaints to stderr.

I want to write the PNG directly. The obvious library for this is zlib or libpng, but neither is used here, and linking one would need a build change outside this file. Keeping the PPM as the final format would avoid the encoding work, but the header promises `shots/<name>.png`, and people who look through the results expect files that any viewer opens.

A PNG does not have to be compressed to be valid. Its image data is a zlib stream, and the deflate format inside it allows stored blocks, which carry bytes unchanged behind a five-byte header. So the encoder needs only the block headers, the Adler-32 checksum that ends the zlib stream and the CRC-32 that ends each chunk. That is little code, whereas a real compressor would be far too much for a test helper.

The price is file size. A 1280 by 800 screen takes 800 rows of 3841 bytes, which is 3,072,800 bytes before the small overhead. For a handful of pictures per run I accept that, and the comment on `zlib_stored` states the trade so that nobody takes it for an oversight.

For a concrete input, take a picture 2 wide and 1 high with the pixels 0xFF0000 and 0x0000FF. The present `save` builds a 17-byte PPM, an 11-byte header followed by FF 00 00 00 00 FF, writes it to disk and leaves the rest to `convert`. With the new lines, the row becomes 00 FF 00 00 00 00 FF, where the leading 0 says that the row is unfiltered. The stored block header is 01 07 00 F8 FF, the Adler-32 value is 0x070001FF, and the whole file is 75 bytes long.

A stored block holds at most 65535 bytes, so a larger picture needs several blocks, and only the final one may carry the last-block flag. The loop advances by the same limit that `substr` uses, and it sets the flag when the block reaches the end of the data. Data that is an exact multiple of 65535 bytes therefore ends with a full flagged block, not with an extra empty one. The 1280 by 800 screen needs 47 blocks.

Once `save` can encode, `screenshot` becomes a capture of the full screen followed by `save`. This has a useful side effect: the saved image comes from the same `XGetImage` path as the pixels that the checks judge, so the evidence and the checks use one reading method. `capture` clamps its box to the screen, and a box of exactly the screen's size at 0, 0 passes through unchanged.

The display connection needs care. Today `screenshot` never touches `display_`, because `import` opens the display by name, and a bad display ends in a test failure. The new version uses `DisplayWidth` on our own connection, which would crash on a null pointer. So it checks `display_` first, reports the display name with `ADD_FAILURE` and returns.

An empty picture is the other edge. `capture` returns one when nothing of the box lies on the screen or when `XGetImage` fails. The present code then writes a PPM header with 0 0 and relies on `convert` to reject it, which it probably does. PNG forbids a side of length 0, so `save` has to refuse it itself. For a picture called no-offer, the message reads "picture no-offer: 0x0 with 0 pixels cannot be saved". The same condition catches a picture with fewer pixels than its width and height promise, which the encoder would otherwise read past. Surplus pixels are ignored.

A failed write stays an `ASSERT_TRUE`, as it is for the PPM today, but it now streams the system's error text from the result. Since `screenshot` goes through `save`, a write failure there becomes a fatal failure instead of a non-fatal one; the test fails either way. The empty-picture report stays non-fatal, like the exit code check it replaces. No temporary `.ppm` file appears in the shots folder any more.

Two comments have to follow. The one at the top says that image files go through external programs, and that remains true only of input through `xdotool`. The one in `capture` names the readers of the 24-bit pixel form, and the encoder is now one of them, since it takes the channels apart by shifting just as the PPM code does.

A test should encode a small picture of known colours, read it back with an independent decoder and compare the pixels. It should also use one picture whose rows exceed 65535 bytes, so that the block boundary is exercised. An IEND chunk is a handy fixed point, because its CRC is always 0xAE426082. Beyond that, saving an empty `Picture` should produce exactly one non-fatal failure and no file.

@@ -1,16 +1,18 @@
 /*
  * Plays a person at an X display: finds windows by title, looks at the screen and works the mouse
  * and keyboard. capture() copies part of the root window into a Picture, whose counting and box
- * searches then need no display, so several checks can be made on the same moment. Input and image
- * files go through external programs, and their failures are reported as test failures, not as
- * return values.
+ * searches then need no display, so several checks can be made on the same moment. Input goes
+ * through an external program, while image files are encoded here as PNG. Failures of either are
+ * reported as test failures, not as return values.
  */
 #include "simulated/desktop_user.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -30,6 +32,88 @@
 bool near(std::uint32_t p, Rgb c, int tolerance) {
     const int r = int(p >> 16) & 255, g = int(p >> 8) & 255, b = int(p) & 255;
     return std::abs(r - c.r) <= tolerance && std::abs(g - c.g) <= tolerance && std::abs(b - c.b) <= tolerance;
+}
+
+// PNG and zlib checksums and lengths are stored with the highest byte first.
+void put_be32(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += char(value >> shift);
+}
+
+// The CRC-32 that ends every PNG chunk. The four letters "IEND" alone give 0xAE426082.
+std::uint32_t chunk_crc(std::string_view bytes) {
+    static const auto table = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            std::uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[n] = c;
+        }
+        return t;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char b : bytes) crc = table[(crc ^ std::uint8_t(b)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The length counts the data only, while the CRC covers the type and the data.
+void put_chunk(std::string& png, std::string_view type, std::string_view data) {
+    put_be32(png, std::uint32_t(data.size()));
+    const std::size_t start = png.size();
+    png += type;
+    png += data;
+    put_be32(png, chunk_crc(std::string_view(png).substr(start)));
+}
+
+// A zlib stream of stored blocks: valid for every reader, but not compressed. The files are larger
+// for it, and the tests need no compression library.
+std::string zlib_stored(std::string_view raw) {
+    constexpr std::size_t kMaxBlock = 65535;  // a block's length has 16 bits
+    std::string out = "\x78\x01";
+    for (std::size_t pos = 0; pos < raw.size(); pos += kMaxBlock) {
+        const std::string_view block = raw.substr(pos, kMaxBlock);
+        const std::uint32_t size = std::uint32_t(block.size());
+        // The last-block flag, then the length and its complement, lowest byte first.
+        out += char(pos + block.size() == raw.size() ? 1 : 0);
+        out += char(size);
+        out += char(size >> 8);
+        out += char(~size);
+        out += char(~size >> 8);
+        out += block;
+    }
+    // The Adler-32 checksum of the uncompressed bytes.
+    std::uint32_t a = 1, b = 0;
+    for (char c : raw) {
+        a = (a + std::uint8_t(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    put_be32(out, (b << 16) | a);
+    return out;
+}
+
+// The picture must have at least one pixel, and no fewer pixels than width times height.
+std::string encode_png(const Picture& picture) {
+    std::string rows;
+    rows.reserve(std::size_t(picture.height) * (std::size_t(picture.width) * 3 + 1));
+    for (int y = 0; y < picture.height; ++y) {
+        rows += '\0';  // the row's filter type: none
+        for (int x = 0; x < picture.width; ++x) {
+            // One byte per channel; the conversion to char drops the higher bits.
+            const std::uint32_t p = picture.pixels[std::size_t(y) * picture.width + x];
+            rows += char(p >> 16);
+            rows += char(p >> 8);
+            rows += char(p);
+        }
+    }
+    std::string header;
+    put_be32(header, std::uint32_t(picture.width));
+    put_be32(header, std::uint32_t(picture.height));
+    // 8 bits per channel, RGB, then the standard compression and filtering, not interlaced.
+    header += std::string_view("\x08\x02\x00\x00\x00", 5);
+    std::string png = "\x89PNG\r\n\x1a\n";
+    put_chunk(png, "IHDR", header);
+    put_chunk(png, "IDAT", zlib_stored(rows));
+    put_chunk(png, "IEND", {});
+    return png;
 }
 
 }  // namespace
@@ -122,7 +206,7 @@
     p.width = w;
     p.height = h;
     p.pixels.resize(std::size_t(w) * h);
-    // The mask keeps the low 24 bits, the form at() and near() unpack.
+    // The mask keeps the low 24 bits, the form at(), near() and encode_png() unpack.
     for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col) p.pixels[std::size_t(row) * w + col] = XGetPixel(image, col, row) & 0xFFFFFF;
     XDestroyImage(image);
@@ -130,25 +214,27 @@
 }
 
 void DesktopUser::screenshot(const std::string& name) {
-    std::string out;
-    const int code = test::run_program(
-        {"import", "-display", display_name_, "-window", "root", os::path_text(shots_ / (name + ".png"))}, &out);
-    EXPECT_EQ(code, 0) << "screenshot " << name << ": " << out;
+    if (!display_) {
+        ADD_FAILURE() << "screenshot " << name << ": display " << display_name_ << " is not open";
+        return;
+    }
+    Display* d = dpy(display_);
+    test::XGeometry screen;
+    screen.width = DisplayWidth(d, DefaultScreen(d));
+    screen.height = DisplayHeight(d, DefaultScreen(d));
+    save(capture(screen), name);
 }
 
 void DesktopUser::save(const Picture& picture, const std::string& name) {
-    std::string ppm = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
-    // P6 wants red, green and blue as one byte each; the conversion to char drops the higher bits.
-    for (std::uint32_t p : picture.pixels) {
-        ppm += char(p >> 16);
-        ppm += char(p >> 8);
-        ppm += char(p);
-    }
-    const os::Path raw = shots_ / (name + ".ppm");
-    // Returns from the function on failure, so convert is not run on a file that was not written.
-    ASSERT_TRUE(os::write_file(raw, ppm));
-    EXPECT_EQ(test::run_program({"convert", os::path_text(raw), os::path_text(shots_ / (name + ".png"))}), 0);
-    (void)os::remove_file(raw);
+    // PNG allows no side of length 0, which is what a failed capture() returns.
+    const std::size_t needed = std::size_t(picture.width) * picture.height;
+    if (needed == 0 || picture.pixels.size() < needed) {
+        ADD_FAILURE() << "picture " << name << ": " << picture.width << "x" << picture.height << " with "
+                      << picture.pixels.size() << " pixels cannot be saved";
+        return;
+    }
+    const auto written = os::write_file(shots_ / (name + ".png"), encode_png(picture));
+    ASSERT_TRUE(written) << "picture " << name << ": " << written.error().text;
 }
 
 void DesktopUser::click(int x, int y, int button) {
